Two agent-notes tests promise that a kept note holds on to its creation time, but the notes are created and rewritten moments apart. A store that stamped kept notes afresh could therefore produce the same millisecond and still pass. Make these checks able to fail whenever a kept note's time changes on a reorder or on a replacement by explicit id. Also check creation times when notes are added or removed, when a missing author is filled in, in the newest stored revision, and when a removed text is added again. Every existing check stays, and the tests must not become slow.

The store promises that a note which survives a write keeps its creation time, and that only a genuinely new note gets the current one. Clients can see that time on every note and in every revision, so a store that quietly restamped kept notes would be giving out wrong data. The tests should catch that, and at present they do so only by luck.

In the reordering test, `before` is read from the store right after the first `setAgentNotes`, and `reordered[1].createdAt` is later compared with `before[0].createdAt`. Both times come from the same clock, and only a few small database writes lie between them. Creation times are whole milliseconds, so nothing guarantees that the clock has moved on by the time the second write runs.

A concrete case makes this clear. Suppose the first write happens at 1750000000123 and the reordering write lands in the same millisecond. A correct store answers 1750000000123 for "First" because it kept the value. A store that stamps every note again also answers 1750000000123, and the comparison accepts it. On a slower run the second stamp might be 1750000000125, and the same broken store would fail. The check therefore depends on timing rather than on the behaviour it describes.

The explicit-id test has the same weakness. Its comment says that replacing a note under an existing id keeps the creation time, and `created` is read from the store immediately before the replacement. The old and new stamps can again coincide, so this check can pass for the wrong reason too.

The add and remove tests have a different gap. After the second `addAgentNotes`, the lines there look at the revision number and the texts. After `removeAgentNotes`, they look at ids and authors. The creation times of the notes that stay are not compared at those points, although adding, removing and filling in an author all rewrite the whole stored list.

The cure is to make the stored time differ from the current time by a margin that no clock resolution can hide. I move the stored notes into the past through the store's own connection and then perform the write under test. If the store keeps the time, the old value comes back. If it stamps again, the value is years off, and the comparison fails on every run.

Sleeping a few milliseconds between the writes would also separate the stamps, but it slows each test down and still relies on the clock moving forward. An injected clock would be cleaner in principle, but the store takes none, and changing its interface for this is out of proportion. `connection()` is declared as a seam for tests that set up rows directly, so writing the row that way fits its purpose.

For the stored text I use `encodeAgentNotesJSON`, which the model header declares as the stored form of a note list. That spares the tests a hand-written copy of the format and carries the client and kind over unchanged. The helper `backdateNotes` reads the current notes, changes only `createdAt`, writes `agent_notes_records_json` and returns what the store reads back. The texts do not change, so the text column and the full-text index should need no matching update.

Each note gets its own time instead of a shared one. The first gets `kBackdated`, which is `kStart + 120'000`, and each following note gets 1000 milliseconds more. With one shared value, a store that attached the right set of times to the wrong notes would go unnoticed. For the two notes in the reordering test the values are 1700000120000 and 1700000121000, and after the reorder "Second" has to carry the latter and "First" the former.

With the same example under the new lines, "First" is stored with 1700000120000 before the reorder. A correct store returns 1700000120000, and the check passes. A store that stamps again returns something like 1750000000123, and the comparison fails whether or not the two writes share a millisecond. I also compare the times in `before` with the expected pair, so a backdating step that had no effect would show up at once instead of weakening the test again.

In the add test I backdate after the first write and then expect the first two of the three notes to have their old times, while the third is later than both. The lower bound on the new note matters as well, since a store that copied a neighbour's time onto it would otherwise look fine. A strict greater-than is enough there, because the current time is far beyond `kBackdated`, and an exact value cannot be known.

The removal test uses three notes, so once `n2` is gone the remaining times should be `kBackdated` and `kBackdated + 2000`. I check the same pair again after "Late client" has been filled in. That write creates revision 3 while changing nothing but authors, which makes it a likely place for an accidental restamp.

Two further situations deserve tests of their own. The first is the revision history: the newest revision should hold the kept note exactly as it was, time included, and should agree with the current notes. The second is a text that is removed and later added again. No current note carries it at that point, so it should come back as `n3` with a fresh time, while the untouched `n2` stays equal to its earlier state in every field. That marks the boundary of the promise, because the time belongs to a note and not to its text.

The existing checks all stay, and the return values they expect should be unaffected. The first write after backdating in the reordering test is one that must change nothing and answer revision 1. It compares against the stored notes, whose backdated times the store has to keep, so it should still find no difference. Everything takes place inside the test fixture, and the store itself needs no change.

@@ -57,6 +57,32 @@
     std::vector<std::string> result;
     for (const AgentNote& note : notes) result.push_back(note.id);
     return result;
+  }
+
+  static std::vector<TimePoint> createdTimes(const std::vector<AgentNote>& notes) {
+    std::vector<TimePoint> result;
+    for (const AgentNote& note : notes) result.push_back(note.createdAt);
+    return result;
+  }
+
+  // The creation time backdateNotes gives the first note; far enough in the past that no write
+  // made while a test runs can be stamped with it.
+  static constexpr TimePoint kBackdated = kStart + 120'000;
+
+  // Moves the stored creation times of the conversation's notes into the past and returns the
+  // notes as the store then reads them: the first gets kBackdated, each later one a second more.
+  // Two writes of one test can fall into the same millisecond, so without this a note that was
+  // wrongly stamped again could not be told from one that kept its time.
+  std::vector<AgentNote> backdateNotes(const std::string& id) {
+    std::vector<AgentNote> notes = store_->agentNotes(id);
+    TimePoint createdAt = kBackdated;
+    for (AgentNote& note : notes) {
+      note.createdAt = createdAt;
+      createdAt += 1000;
+    }
+    store_->connection().execute("UPDATE conversations SET agent_notes_records_json = ? WHERE id = ?",
+                                 {encodeAgentNotesJSON(notes), id});
+    return store_->agentNotes(id);
   }
 
   std::unique_ptr<ConversationStore> store_;
@@ -93,9 +119,16 @@
   // This column keeps only the note texts, in note order.
   EXPECT_EQ(text("SELECT agent_notes_json FROM conversations WHERE id = 'c1'"), R"(["Alpha","Beta"])");
 
+  backdateNotes("c1");
   // A text that only differs in case (or normalisation form) from an existing note adds nothing.
   EXPECT_EQ(store_->addAgentNotes("c1", {"ALPHA", "Be\u0301ta"}, std::nullopt, "Claude 1.0"), 2);
   EXPECT_EQ(texts(store_->agentNotes("c1")), (std::vector<std::string>{"Alpha", "Beta", "Be\u0301ta"}));
+  // The two kept notes hold on to their times; only the new one is stamped with the current time.
+  notes = store_->agentNotes("c1");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].createdAt, kBackdated);
+  EXPECT_EQ(notes[1].createdAt, kBackdated + 1000);
+  EXPECT_GT(notes[2].createdAt, notes[1].createdAt);
   // "alpha" and the precomposed accented text both match existing notes once normalised, so
   // nothing is written and the current revision 2 is returned, as the revision count confirms.
   EXPECT_EQ(store_->addAgentNotes("c1", {"alpha", "B\u00e9ta"}, std::nullopt, "Claude 1.0"), 2);
@@ -105,7 +138,8 @@
 TEST_F(AgentNotesTest, SetKeepsIDsAndTimesOfMatchingTextsAndCountsRealChangesOnly) {
   makeStopped("c1");
   ASSERT_EQ(store_->setAgentNotes("c1", {AgentNoteDraft::fromText("First"), AgentNoteDraft::fromText("Second")}, "A"), 1);
-  const std::vector<AgentNote> before = store_->agentNotes("c1");
+  const std::vector<AgentNote> before = backdateNotes("c1");
+  ASSERT_EQ(createdTimes(before), (std::vector<TimePoint>{kBackdated, kBackdated + 1000}));
 
   // Same texts, same kinds, same order: nothing written, the latest revision answered.
   EXPECT_EQ(store_->setAgentNotes("c1", {AgentNoteDraft::fromText(" First "), AgentNoteDraft::fromText("Second")}, "B"),
@@ -119,6 +153,9 @@
   std::vector<AgentNote> reordered = store_->agentNotes("c1");
   // Ids follow their texts, so "Second" keeps n2 and "First" keeps n1 in the new order.
   EXPECT_EQ(ids(reordered), (std::vector<std::string>{"n2", "n1"}));
+  // The times differ from each other and from the current time, so each must have moved along
+  // with its own note.
+  EXPECT_EQ(reordered[0].createdAt, before[1].createdAt);
   EXPECT_EQ(reordered[1].createdAt, before[0].createdAt);
   EXPECT_EQ(reordered[1].client, "A");
 
@@ -154,7 +191,8 @@
   EXPECT_EQ(count("SELECT agent_notes_next_id FROM conversations WHERE id = 'c1'"), 9);
 
   // An explicit id of an existing note replaces its kind and text but keeps its creation time.
-  const TimePoint created = store_->agentNotes("c1")[0].createdAt;
+  const TimePoint created = backdateNotes("c1")[0].createdAt;
+  EXPECT_EQ(created, kBackdated);
   // Setting only n7 removes the other three notes in the same revision.
   store_->setAgentNotes("c1", {AgentNoteDraft{.id = "n7", .kind = AgentNoteKind::question, .text = "Seven?"}}, "X");
   std::vector<AgentNote> notes = store_->agentNotes("c1");
@@ -239,15 +277,54 @@
   store_->setAgentNotes("c1", {AgentNoteDraft::fromText("a"), AgentNoteDraft::fromText("b"),
                                AgentNoteDraft::fromText("c")},
                         std::nullopt);
+  backdateNotes("c1");
+  // The times of "a" and "c", the first and third note.
+  const std::vector<TimePoint> keptTimes = {kBackdated, kBackdated + 2000};
   // Repeating an id in the removal list is not an error; n2 is removed once, making revision 2.
   EXPECT_EQ(store_->removeAgentNotes("c1", {"n2", "n2"}, std::nullopt), 2);
   EXPECT_EQ(ids(store_->agentNotes("c1")), (std::vector<std::string>{"n1", "n3"}));
+  EXPECT_EQ(createdTimes(store_->agentNotes("c1")), keptTimes);
 
   EXPECT_EQ(store_->removeAgentNotes("c1", {}, std::nullopt), 2);  // nothing to change
   EXPECT_EQ(store_->removeAgentNotes("c1", {}, "Late client"), 3);  // authors filled in
   for (const AgentNote& note : store_->agentNotes("c1")) EXPECT_EQ(note.client, "Late client");
+  // Taking an author does not make a note new.
+  EXPECT_EQ(createdTimes(store_->agentNotes("c1")), keptTimes);
   // Notes that already have an author keep it, so this changes nothing and returns 3.
   EXPECT_EQ(store_->removeAgentNotes("c1", {}, "Other"), 3);
+}
+
+TEST_F(AgentNotesTest, ATextAddedAgainAfterItsRemovalIsANewNote) {
+  makeStopped("c1");
+  store_->addAgentNotes("c1", {"a", "b"}, std::nullopt, "A");
+  const std::vector<AgentNote> before = backdateNotes("c1");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(store_->removeAgentNotes("c1", {"n1"}, "A"), 2);
+
+  // No current note says "a" any more, so it gets the next id and the current time, while "b"
+  // stays as it was.
+  EXPECT_EQ(store_->addAgentNotes("c1", {"a"}, std::nullopt, "A"), 3);
+  const std::vector<AgentNote> after = store_->agentNotes("c1");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ids(after), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_GT(after[1].createdAt, before[1].createdAt);
+}
+
+TEST_F(AgentNotesTest, RevisionsHoldTheKeptCreationTimes) {
+  makeStopped("c1");
+  store_->addAgentNotes("c1", {"early"}, AgentNoteKind::summary, "A");
+  const std::vector<AgentNote> before = backdateNotes("c1");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(store_->addAgentNotes("c1", {"late"}, std::nullopt, "B"), 2);
+
+  // The newest revision holds the kept note unchanged, time included, next to the new one.
+  const AgentNoteHistory page = store_->agentNoteRevisions("c1", 1, std::nullopt);
+  ASSERT_EQ(page.revisions.size(), 1u);
+  ASSERT_EQ(page.revisions[0].notes.size(), 2u);
+  EXPECT_EQ(page.revisions[0].notes[0], before[0]);
+  EXPECT_GT(page.revisions[0].notes[1].createdAt, before[0].createdAt);
+  EXPECT_EQ(page.revisions[0].notes, page.currentNotes);
 }
 
 TEST_F(AgentNotesTest, OnlyStoppedConversationsTakeNotes) {
